Several rules of the card table are written out more than once in its source. The two accepted ethertypes appear as bare numbers in the capture filter and again in `pollCards`. The card range check, the show-once handling of send and read faults, and the clearing of received data are also repeated. Copies like these can drift apart, and a filter that disagrees with `pollCards` would lose frames without any message. Please restructure the code so that each of these rules is stated once. Callers must notice no difference: same filter program, return values, message texts and show-once behaviour.

The card table applies a few rules in several functions, and it spells each of them out wherever it needs it. None of the copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree. That calls for a restructuring rather than a bug fix, so its first condition is that callers get exactly what they get now.

The ethertypes are the most serious case. `cardTableFilter` returns a literal table of seven instructions in which 0x887B and 0x88E1 are bare operands next to raw opcodes such as 0x28 and 0x15. `pollCards` makes the same decision through `kEtherTypeHomePlug10` and `kEtherTypeHomePlugAv`. If someone adds a type to the filter only, `pollCards` consumes such a frame and returns 1, but leaves `buffer`, `length` and `lastRxCard` untouched. If someone adds it to `pollCards` only, the frame never arrives. Neither mistake produces an error.

The range check `card < 0 || card >= kMaxCards` stands in `openCard`, `closeCard`, `sendFrame` and `receiveFrame`. `sendFrame` and `receiveFrame` also test that the slot has a handle, and `waitForCards` tests the same thing for the cards it waits on. These are really two questions: does this number name a slot, and is that slot open?

The fault handling is a near copy as well. On a failure, `sendFrame` and `receiveFrame` both store the error in `errorText`, insert the device name into a set, and show a box only if the insert is new and a prompter exists. On a success, both erase the name from that set. Only the set, the text and the caption differ. Finally, `openAllCards` and `closeAllCards` both clear `rxData` and zero `rxLength` by hand, although those two fields only make sense together.

For the ethertypes I keep one array, `kCardEtherTypes`, built from the constants that the protocol header already defines. `cardTableFilter` loops over it and emits a load, a compare and an accept for each entry, followed by a single reject. `isCardEtherType` searches the same array for `pollCards`. The opcodes get names, so the loop reads as a filter and not as a number table, and the load offset becomes `kOffsetEtherType`, which is 12, the same value as the present 0x0C.

The generated program has to match the present one instruction for instruction, because the program is a public result and `tests/unit/capture_filter_test.cpp` calls `cardTableFilter` directly. With 0x887B first and 0x88E1 second, the loop yields {0x28, 0, 0, 12}, {0x15, 0, 1, 0x887B}, {0x06, 0, 0, 0xFFFFFFFF}, then the same three with 0x88E1, then {0x06, 0, 0, 0}. That is the present table in the present order. A shorter program could load the ethertype once and compare it twice, but it would change the returned value for no benefit here, so I keep the repeated load.

The jump offsets deserve a check because the loop makes them generic. A match has a jump of 0 and falls through to the accept. A mismatch has a jump of 1, skips that accept, and lands on the next load, or on the reject after the last entry. Since every group has the same shape, these offsets stay right for any number of entries, and a later type needs no recalculated jumps.

For the slots I use two small lookups that return a pointer. `findSlot` gives null for a number outside the table, and `findOpenSlot` also gives null when the slot has no handle. `openCard` and `closeCard` need the first one, because a closed slot is a normal input for both. `sendFrame`, `receiveFrame` and `waitForCards` need the second. A single lookup with a flag would be shorter, but each call would then be harder to read than the condition it replaces.

For the faults I describe each kind with a small constant struct holding a pointer to the `CardTable` member set, the text and the caption. `reportFault` and `clearFault` then work on either kind. An enum with a switch would be the obvious alternative, but it would move the choice of set and texts into the helper and need a branch in both functions. The two sets have to stay separate members, since they are declared in the header and a card can have one fault without the other.

The order of steps inside `reportFault` matters. `errorText` is assigned first, even when no prompter is attached. The prompter is tested before the insert, so a failure without a prompter does not use up the one message for that card. If I swapped those two conditions, a prompter attached later would stay silent about a card that is still failing. I keep the present order, and both message texts stay exactly as they are, including the spelling in the read message.

Some concrete calls show that results hold. `sendFrame` with card 9 returns 0 today from the range check, and it returns 0 afterwards because `findOpenSlot` gives null. With an open card and a 20-byte frame, the padded length is 60 in both versions. If the port takes the frame, `framesSent` grows by one, the card's name leaves the send set, and the result is 1. If the port refuses twice in a row, the first refusal shows the box, the second only replaces `errorText`, and both return 0.

In `sendFrame` the test for an open card now comes before the length test, while today the handle is tested in the same condition as the length. Both outcomes are a silent return of 0 with nothing else touched, so the order cannot be observed. In `pollCards`, a frame of type 0x0800 is in neither version's set, so it still returns 1 with `buffer` untouched. `etherTypeOf` gives 0 for a frame that is too short, and 0 is not in the array either. Callers such as `src/core/av_confirm.cpp` set `length` to 0 before each poll and probably depend on exactly this.

Everything new stays local to this source file in an unnamed namespace, so no declaration in the header moves. `cardTableFilter` itself remains outside that namespace, since it is public. I also include `<algorithm>` directly, because the ethertype search uses `std::find` and should not depend on another header bringing it in.

The existing tests should hold without any change, and they are the main check on work that must not alter behaviour. The points worth pinning are the exact seven instructions and the agreement between the filter and `pollCards` for 0x887B, 0x88E1 and some other type. I would also cover card numbers -1 and 8 for the four functions that take a card number and check the range. Another useful case is a fault followed by a success and a second fault on the same card, which must show two boxes for sending and likewise for reading.

@@ -14,22 +14,90 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/management_frame.h"
 
 namespace strandline {
 
+namespace {
+
+// The ethertypes of the card table. The capture filter accepts exactly these, in this order, and
+// pollCards hands on only these.
+constexpr std::uint16_t kCardEtherTypes[] = {kEtherTypeHomePlug10, kEtherTypeHomePlugAv};
+
+// The classic BPF operations that the capture filter uses.
+constexpr std::uint16_t kBpfLoadHalfWord = 0x28;      // load the half word at byte k
+constexpr std::uint16_t kBpfJumpIfEqual = 0x15;       // skip jt instructions if equal to k, else jf
+constexpr std::uint16_t kBpfReturn = 0x06;            // accept up to k bytes; 0 rejects
+constexpr std::uint32_t kBpfWholeFrame = 0xFFFFFFFF;  // the k that accepts every byte
+
+// A kind of card fault whose message is shown once per card until that card succeeds again.
+struct CardFault {
+  std::set<std::string> CardTable::*shown;  // device names whose message was already shown
+  const char* text;
+  const char* caption;
+};
+
+constexpr CardFault kSendFault{
+    &CardTable::sendFaultShown,
+    "Unknown error occurred while sending packets. Please try after some time.",
+    "Send Packet Error"};
+constexpr CardFault kReadFault{
+    &CardTable::readFaultShown,
+    "Error occured while reading the frame. Please try after sometime.", "Reading Error"};
+
+bool isCardEtherType(std::uint16_t type) {
+  return std::find(std::begin(kCardEtherTypes), std::end(kCardEtherTypes), type) !=
+         std::end(kCardEtherTypes);
+}
+
+// The slot with this card number, open or closed; null when the number is outside the table.
+CardSlot* findSlot(CardTable& table, int card) {
+  if (card < 0 || card >= kMaxCards) return nullptr;
+  return &table.cards[card];
+}
+
+// The same, but also null when the card is closed.
+CardSlot* findOpenSlot(CardTable& table, int card) {
+  CardSlot* slot = findSlot(table, card);
+  return slot && slot->handle ? slot : nullptr;
+}
+
+// Drops the last received frame, which ends the view that receiveFrame gave out.
+void clearReceived(CardTable& table) {
+  table.rxData.clear();
+  table.rxLength = 0;
+}
+
+// Keeps the reason in errorText and shows the message unless this card's fault was shown already.
+void reportFault(CardTable& table, const CardFault& fault, const std::string& name,
+                 const std::string& error) {
+  table.errorText = error;
+  // The prompter is tested first, so a fault that nobody could see does not count as shown.
+  // insert(...).second is true only the first time, so repeated failures show the box once.
+  if (table.prompter && (table.*fault.shown).insert(name).second)
+    table.prompter->messageBox(fault.text, fault.caption, MessageIcon::None, MessageButtons::Ok);
+}
+
+// A success re-arms the one-time message for this card.
+void clearFault(CardTable& table, const CardFault& fault, const std::string& name) {
+  (table.*fault.shown).erase(name);
+}
+
+}  // namespace
+
 FilterProgram cardTableFilter() {
-  return {
-      {0x28, 0, 0, 0x0C},        // load the ethertype (half word at byte 12)
-      {0x15, 0, 1, 0x887B},      // HomePlug 1.0?
-      {0x06, 0, 0, 0xFFFFFFFF},  // accept the whole frame
-      {0x28, 0, 0, 0x0C},        // load the ethertype again
-      {0x15, 0, 1, 0x88E1},      // HomePlug AV?
-      {0x06, 0, 0, 0xFFFFFFFF},  // accept the whole frame
-      {0x06, 0, 0, 0},           // reject
-  };
+  FilterProgram program;
+  for (std::uint16_t type : kCardEtherTypes) {
+    program.push_back({kBpfLoadHalfWord, 0, 0, kOffsetEtherType});
+    // Another ethertype skips the accept and goes on to the next load or the final reject.
+    program.push_back({kBpfJumpIfEqual, 0, 1, type});
+    program.push_back({kBpfReturn, 0, 0, kBpfWholeFrame});
+  }
+  program.push_back({kBpfReturn, 0, 0, 0});
+  return program;
 }
 
 std::string cardDisplayName(const std::string& description, const std::string& interfaceName) {
@@ -54,8 +122,7 @@
 int openAllCards(CardTable& table) {
   // The whole table is reset before listing, so a failed listCards leaves count at 0, no slots and
   // its reason in errorText.
-  table.rxData.clear();
-  table.rxLength = 0;
+  clearReceived(table);
   for (CardSlot& slot : table.cards) resetSlot(slot);
   table.count = 0;
   table.openFailures.clear();
@@ -82,8 +149,9 @@
 }
 
 int openCard(CardTable& table, int card) {
-  if (card < 0 || card >= kMaxCards || !table.link) return 0;
-  CardSlot& slot = table.cards[card];
+  CardSlot* found = findSlot(table, card);
+  if (!found || !table.link) return 0;
+  CardSlot& slot = *found;
   // An open handle is reused, so calling this twice is harmless.
   if (slot.handle) return 1;
   if (slot.deviceName.empty()) return 0;
@@ -103,60 +171,47 @@
 }
 
 void closeCard(CardTable& table, int card) {
-  if (card < 0 || card >= kMaxCards) return;
-  table.cards[card].handle.reset();
+  if (CardSlot* slot = findSlot(table, card)) slot->handle.reset();
 }
 
 void closeAllCards(CardTable& table) {
-  table.rxData.clear();
-  table.rxLength = 0;
+  clearReceived(table);
   for (int i = 0; i < kMaxCards; ++i) closeCard(table, i);
   table.deviceList.clear();
 }
 
 int sendFrame(CardTable& table, int card, const std::uint8_t* frame, std::uint16_t length) {
-  if (card < 0 || card >= kMaxCards) return 0;
+  CardSlot* slot = findOpenSlot(table, card);
+  if (!slot) return 0;
   // Short frames are zero-padded up to kMinEthernetFrame bytes, so a 20-byte request goes out at
   // the minimum size. Anything that would exceed kMaxEthernetFrame is refused.
   std::size_t sendLength = std::max<std::size_t>(length, kMinEthernetFrame);
-  if (sendLength > kMaxEthernetFrame || !table.cards[card].handle) return 0;
+  if (sendLength > kMaxEthernetFrame) return 0;
   Bytes padded(sendLength, 0);
   std::memcpy(padded.data(), frame, length);
   std::string error;
-  const std::string& name = table.cards[card].deviceName;
-  if (table.cards[card].handle->send(padded, error)) {
-    ++table.framesSent;
-    // A success re-arms the one-time error box for this card.
-    table.sendFaultShown.erase(name);
-    return 1;
-  }
-  table.errorText = error;
-  // insert(...).second is true only the first time, so repeated failures on one card show the box
-  // once.
-  if (table.prompter && table.sendFaultShown.insert(name).second)
-    table.prompter->messageBox(
-        "Unknown error occurred while sending packets. Please try after some time.",
-        "Send Packet Error", MessageIcon::None, MessageButtons::Ok);
-  return 0;
+  if (!slot->handle->send(padded, error)) {
+    reportFault(table, kSendFault, slot->deviceName, error);
+    return 0;
+  }
+  ++table.framesSent;
+  clearFault(table, kSendFault, slot->deviceName);
+  return 1;
 }
 
 std::optional<ByteView> receiveFrame(CardTable& table, int card) {
-  if (card < 0 || card >= kMaxCards || !table.cards[card].handle) return std::nullopt;
+  CardSlot* slot = findOpenSlot(table, card);
+  if (!slot) return std::nullopt;
   Bytes frame;
   std::string error;
-  const std::string& name = table.cards[card].deviceName;
-  int received = table.cards[card].handle->receive(frame, error);
+  int received = slot->handle->receive(frame, error);
   if (received < 0) {
-    table.errorText = error;
-    if (table.prompter && table.readFaultShown.insert(name).second)
-      table.prompter->messageBox(
-          "Error occured while reading the frame. Please try after sometime.", "Reading Error",
-          MessageIcon::None, MessageButtons::Ok);
+    reportFault(table, kReadFault, slot->deviceName, error);
     return std::nullopt;
   }
   // A result of 0 means no frame was waiting and is not an error.
   if (received == 0) return std::nullopt;
-  table.readFaultShown.erase(name);
+  clearFault(table, kReadFault, slot->deviceName);
   // The watcher may itself receive (the local-parameter query waits inside it),
   // so it sees its own copy; rxData is replaced only once it has returned.
   if (table.watcher) table.watcher->onLocalFrame(card, frame);
@@ -179,10 +234,9 @@
     if (frame) break;
   }
   if (!frame) return 0;
-  std::uint16_t type = etherTypeOf(*frame);
   // A frame of another ethertype is consumed and 1 is still returned, but buffer, length and
   // lastRxCard stay untouched.
-  if (type == kEtherTypeHomePlug10 || type == kEtherTypeHomePlugAv) {
+  if (isCardEtherType(etherTypeOf(*frame))) {
     // Frames longer than kFrameBufferSize are cut to it.
     std::size_t n = std::min(frame->size(), kFrameBufferSize);
     std::memcpy(buffer, frame->data(), n);
@@ -197,7 +251,7 @@
   std::vector<CardPort*> ports;
   // Only cards with an open handle are waited on; the link decides when to wake.
   for (int i = 0; i < table.count; ++i)
-    if (table.cards[i].handle) ports.push_back(table.cards[i].handle.get());
+    if (CardSlot* slot = findOpenSlot(table, i)) ports.push_back(slot->handle.get());
   return table.link->wait(ports, timeoutMs);
 }
 
